The soak exchange is strictly question and answer: the peer's checked lines go out one per write, and the next step waits until the answers are in. So the run does not check what the creator does with several lines waiting together, with a line that arrives in fragments, or with more lines than one slice handles. A long run should mix these in and check that the answers come complete and in order, and that the game state follows. When an answer is wrong or missing, the failure should say which one it was.

The soak drives the creator through Expect, which writes one line with its CR LF and then collects the answers belonging to that line. The next random step starts only after those answers have arrived. For checked lines, the creator therefore has hardly ever more than one line waiting, and that line usually arrives whole.

Real connections are less polite. TCP keeps no line boundaries, so a read may bring five lines, half a line, or a CR whose LF is still on its way. TLineConnection has machinery for exactly this: it frames whatever bytes come, handles lines in slices of at most MaxLinesPerSlice, which is 512, and leaves the rest for a later pass of the event loop. A long random run is a good place to exercise that together with a live game.

I want two new kinds of step. The first, Burst, builds between 2 and 12 random lines and records the answers they must produce, in order. Half of the time it hands them over in a single write, and otherwise it sends them in pieces of 1 to 60 bytes. The second, Flood, sends more lines in one write than a slice may handle.

The most interesting line in a burst is a move. Suppose it is the peer's turn and the burst holds TURN 3 4 8, an empty line and TURN 3 4 8 again. The first move has to be answered with 205 Ok, the empty line with nothing, and the second move with a line starting with 500, because by then the turn has passed to the creator. Under the present steps the second move could only be sent after the first answer had been read, so a creator that judged both against the old turn would go unnoticed.

Burst therefore reads whose turn it is and picks its free cell before sending anything. A move counts as taken only when the peer has the turn and no earlier line of the same burst has used it. Afterwards the number of entries in Turns() must have grown by one if a move was taken and by nothing otherwise, and the chosen cell must be blue or still empty accordingly. ExpectMyTurn is updated as well, so the turn check at the end of Step applies to bursts too.

Names need similar care. Several NAME lines may sit in one burst, and each gets its own 205 Ok, but only the last should remain as OpponentName(). I build each name from the step number and the line's position, so a name left over from an earlier line or an earlier step cannot satisfy the comparison by accident.

For the flood I use unknown words rather than chat. With 88 drawn on top of the 512, the peer sends 600 lines, Z0 to Z599, and must read 1200 answer lines: 400-Unknown Command followed by 400 and the line itself, for each of them. The numbers make a lost, doubled or swapped line show up at once. Chat would be answered with the same 205 Ok every time, which hides a swap, and it would probably also fill the window's chat log enough to disturb the memory comparison this run makes.

The flood needs at least two slices by line count alone, and possibly more when the time limit cuts a slice short. The test does not care where a slice ends; it only requires the full sequence of answers. That keeps it independent of the machine's speed. Taking the limit from TLineConnection::MaxLinesPerSlice, instead of writing 512 again, keeps the flood above the limit if someone tunes it.

Sending in pieces takes more than calling Send several times, because consecutive small writes would probably be merged before the creator reads them. After each piece I flush the socket and let the event loop run for a millisecond. I also turn on LowDelayOption once the peer has been served, since otherwise the system may hold a small piece until the previous one is acknowledged, which would merge pieces and slow the run. A cut can fall anywhere, including between CR and LF, which is the spot where a framer most easily goes wrong.

The failure report has to change along with this. Today Answers gives back an empty list as soon as one expected line is missing, and Expect joins the whole expected list and the whole received list into its message. If the creator answered Zabc with only 400-Unknown Command, the present text would claim that nothing came. For a flood the message would also carry more than a thousand lines. I let Answers return what arrived, and the message names the position, the expected line and the received one. In that example it reads answer 2 of 2, expected 400 Zabc, with nothing after got.

Returning a partial list does not weaken anything. A missing entry reads as an empty QByteArray, which neither equals an expected answer nor starts with one, since no expected answer is empty. The comparison itself, with its prefix rule for answers ending in a blank, stays as it is. I split it out of Expect into CheckAnswers so that a burst, which does its own sending, can use the same rule and still have its text quoted in the failure.

I considered putting QUIT or a closed connection at the end of a burst. I leave that out: once an end is in flight, answers already written may be lost with the connection, so a strict check of the answers could fail although the creator behaved correctly. Drops and quits remain steps of their own. A fixed extra test with one hand-written burst would also be possible, but it would cover a single mixture in a fresh window, while the random stream tries many mixtures at many points of a game.

For the frequency I widen the draw in Step from 0 to 99 up to 0 to 104. Values 100 to 103 select a burst and 104 a flood, and the player's own leave keeps 97 to 99. The existing kinds keep their proportions to each other instead of giving up room. The random sequence itself becomes a different one, which is acceptable because no check should depend on a particular sequence.

The points to pin down are therefore the order and completeness of the answers, one accepted move per turn however many arrive together, the last name winning, and a window free of error boxes afterwards. The last one comes from the check that Step already makes after its branches. The two comments that describe a step as one thing sent need to mention the batches as well.

@@ -1,6 +1,7 @@
 // A long random exchange between a creator window and a raw peer: valid and refused moves, chat, names,
-// unknown words, empty and over-long lines, drops and quits, each answer checked. Afterwards the window has
-// to be sane, nothing may have leaked, and two windows must still play a normal game.
+// unknown words, empty and over-long lines, drops and quits, each answer checked; lines go out one by one,
+// many in one write, or cut into pieces. Afterwards the window has to be sane, nothing may have leaked, and
+// two windows must still play a normal game.
 
 #include "Application.h"
 #include "DrawGrid.h"
@@ -69,7 +70,7 @@
 }
 
 // The creator window and the raw peer currently joined to it, driven by one random stream. Every step
-// sends one thing and checks what comes back and what the window did.
+// sends one thing, or a batch of lines at once, and checks what comes back and what the window did.
 class TSoak
 {
 public:
@@ -96,7 +97,7 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
 
-    // The next count answer lines from the creator, or an empty list when they do not come.
+    // The next count answer lines from the creator, or only those that came when some are missing.
     QByteArrayList Answers(int count)
     {
         QByteArrayList lines;
@@ -106,23 +107,31 @@
                 lines << Peer->Received.mid(Consumed, end - Consumed);
             return lines.size() == count;
         });
-        return lines.size() == count ? lines : QByteArrayList();
+        return lines;
     }
 
     bool Expect(const QByteArray &sent, const QByteArrayList &answers)
     {
         if (!sent.isNull())
             Peer->Send(sent + "\r\n");
+        return CheckAnswers(sent, answers);
+    }
+
+    // Compares the creator's next lines with answers; sent, already on its way, is only for the report.
+    bool CheckAnswers(const QByteArray &sent, const QByteArrayList &answers)
+    {
         const QByteArrayList got = Answers(int(answers.size()));
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // An answer given as "500 " only has to start with it: the reason varies.
             const bool matches =
                 answers[i].endsWith(' ') ? got.value(i).startsWith(answers[i]) : got.value(i) == answers[i];
             if (!matches)
-                return Fail(QStringLiteral("sent %1, expected %2, got %3")
+                return Fail(QStringLiteral("sent %1, answer %2 of %3: expected %4, got %5")
                                 .arg(QString::fromLatin1(sent.left(80)),
-                                     QString::fromLatin1(answers.join('|')),
-                                     QString::fromLatin1(got.join('|'))));
+                                     QString::number(i + 1),
+                                     QString::number(answers.size()),
+                                     QString::fromLatin1(answers[i]),
+                                     QString::fromLatin1(got.value(i))));
         }
         return true;
     }
@@ -143,6 +152,8 @@
         if (!Expect(QByteArray(), {"NAME Soak", "TAKEBACK ON", "200 helo"}) || !Creator.Playing())
             return Fail(QStringLiteral("the new peer was not served"));
         ExpectMyTurn = true;
+        // Otherwise the system may hold a small piece back until the one before it is acknowledged.
+        Peer->Socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++Games;
         return true;
     }
@@ -251,11 +262,99 @@
         return Expect(QByteArray(), {"TURN " + Number(x) + ' ' + Number(y) + " 4"});
     }
 
+    // Sends bytes in small pieces cut anywhere, between a CR and its LF too, and lets the creator read
+    // between them.
+    void SendInPieces(const QByteArray &bytes)
+    {
+        for (qsizetype from = 0; from < bytes.size();) {
+            const int size = Pick(1, 60);
+            Peer->Send(bytes.mid(from, size));
+            Peer->Socket()->flush();
+            Spin([] { return false; }, std::chrono::milliseconds(1));
+            from += size;
+        }
+    }
+
+    // Several lines sent without waiting for an answer between them: they are answered in order, and each
+    // one is judged by the game as the lines before it left it.
+    bool Burst()
+    {
+        const bool peersTurn = !Creator.Game().MyTurn();
+        const std::size_t marksBefore = Creator.Game().GetSpace().Turns().size();
+        const auto [x, y] = FreeCell();
+        bool moved = false;
+        QByteArray name;
+        QByteArray lines;
+        QByteArrayList answers;
+        const int count = Pick(2, 12);
+        for (int i = 0; i < count; ++i) {
+            switch (Pick(0, 4)) {
+            case 0: { // only the first move of the peer's turn is taken
+                const bool taken = peersTurn && !moved;
+                lines += "TURN " + Number(x) + ' ' + Number(y) + " 8\r\n";
+                answers << QByteArray(taken ? "205 Ok" : "500 ");
+                ++(taken ? MovesTaken : MovesRefused);
+                moved = moved || taken;
+                break;
+            }
+            case 1:
+                name = "N" + Number(Steps) + '-' + Number(i);
+                lines += "NAME " + name + "\r\n";
+                answers << QByteArray("205 Ok");
+                break;
+            case 2:
+                lines += "CHAT " + RandomText(60) + "\r\n";
+                answers << QByteArray("205 Ok");
+                break;
+            case 3: {
+                const QByteArray line = "Z" + RandomText(60);
+                lines += line + "\r\n";
+                answers << QByteArray("400-Unknown Command") << QByteArray("400 " + line);
+                break;
+            }
+            default: // ignored, answered by nothing
+                lines += Pick(0, 1) ? "\r\n" : "\n";
+            }
+        }
+        if (Pick(0, 1))
+            SendInPieces(lines);
+        else
+            Peer->Send(lines);
+        if (!CheckAnswers(lines, answers))
+            return false;
+        if (moved)
+            ExpectMyTurn = true;
+        const int value = Creator.Game().GetSpace().GetCell(x, y);
+        const bool marked = value == cvBlue || value == cvBlueScored;
+        if (marked != moved ||
+            Creator.Game().GetSpace().Turns().size() != marksBefore + (moved ? 1 : 0))
+            return Fail(QStringLiteral("a burst left the wrong marks on the board"));
+        if (!name.isNull() && Creator.Game().Session().OpponentName() != name)
+            return Fail(QStringLiteral("the last name of a burst was not kept"));
+        return true;
+    }
+
+    // More lines in one write than the creator handles in one slice: the rest waits for a later pass, and
+    // the numbers show that no line is lost, doubled or out of order.
+    bool Flood()
+    {
+        const int count = TLineConnection::MaxLinesPerSlice + Pick(1, 200);
+        QByteArray lines;
+        QByteArrayList answers;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = "Z" + Number(i);
+            lines += line + "\r\n";
+            answers << QByteArray("400-Unknown Command") << QByteArray("400 " + line);
+        }
+        Peer->Send(lines);
+        return CheckAnswers(lines, answers);
+    }
+
     // One random step.
     bool Step()
     {
         ++Steps;
-        const int kind = Pick(0, 99);
+        const int kind = Pick(0, 104);
         bool ok = true;
         if (kind < 20)
             ok = ValidMove();
@@ -299,11 +398,14 @@
                  intruder.Received == "300 Too many connections. Try again later.\r\n";
             if (!ok)
                 Fail(QStringLiteral("a second joiner was not turned away"));
-        } else {
+        } else if (kind < 100) {
             // The player leaves and creates again.
             Find<QPushButton>(Creator, "bNewGame")->click();
             ok = Expect(QByteArray(), {"QUIT"}) && Spin([&] { return Peer->Closed; }) && NewGame();
-        }
+        } else if (kind < 104)
+            ok = Burst();
+        else
+            ok = Flood();
         if (ok && Creator.Playing() && Creator.Game().MyTurn() != ExpectMyTurn)
             return Fail(QStringLiteral("the turn is not the one the moves left"));
         if (ok && !Boxes(Creator).isEmpty())
